The session layout tests check only part of what they read back. The round trip never looks at pinned tabs, tab titles, ids or editor file names, so a decoder that lost or swapped them would still pass. The test that cuts a file at every byte compares only terminal titles and kinds and the right pane of sftp tabs, and its layout has no pinned tab, active tab or editor. Please have the round-trip, cut-file and damaged-entry tests compare the complete layout, so that a member lost in saved tabs makes a test fail.

The round-trip test builds a layout with all its lists filled, encodes it, decodes it and then compares a selection: `order`, `active`, the number of terminals, the kind of the second terminal, the left pane of the first sftp entry, the name of the second, the editor's `source` and the manager's kind. Everything else that comes back goes unexamined. `pinned` is set to `m:keys` and never checked, and the same holds for every `id`, every terminal `title` and the editor's `fileName`.

The cause is easy to find. The header gives `operator==` to the kinds and the panes, but not to `TerminalSnap`, `SFTPSnap`, `EditorSnap`, `ManagerSnap` or `SessionLayout`. A test cannot write one `EXPECT_EQ` on two layouts, so each one picks the members that seem most interesting and leaves the others.

A concrete case shows the cost. Suppose the decoder gives the first terminal the title `router` instead of `web`. Today the round trip still passes, because it reads only `terminals[1].kind`, which is still `TermKindTelnet{"10.0.0.1", 2323}`. With a full comparison, `terminals[0].title` is `router` where `web` is expected, and the test fails with the list and the index in the trace.

The cut-file test has a similar gap. Its layout fills `order`, `terminals`, `sftps` and `managers`, but leaves `pinned`, `active` and `editors` empty, so cuts inside those members are never tried. In the loop it compares terminal titles and kinds and the right sftp pane, and says nothing about `order` or `managers`. If salvaging returned a half-read `m:ke` in `order`, the present checks would accept it.

I could add the missing `EXPECT_EQ` lines to each test. That repeats a long block three times, and the next member added to a snapshot would again be easy to miss. One comparison of whole layouts, used by the three tests, keeps the list of members in a single place.

Adding defaulted comparisons to the structs would be shorter still, but that changes the program's header for the sake of a test. An `operator==` defined in the test's unnamed namespace is no real substitute, since argument-dependent lookup from inside the standard library and the test framework searches the namespace of the structs instead. Named overloads of `expectSameEntry` avoid that question and also report which member differs.

The two kinds of test need slightly different rules. After a round trip each list must have the same length and the same entries. After a cut a list may be shorter, but what it holds must equal the first entries of the original. I express that with a small `Extent` argument, `whole` or `leading`, so both rules share the entry comparison. In both modes the helper first asserts that the list read is no longer than the expected one, which also stops the loop from indexing past the end.

The active tab is not a list, so it needs its own rule. For `whole` it must equal the expected value, absent or not. For `leading` a missing active tab is fine, because the cut may come before it, but one that is present must be `m:keys` and not a shortened string.

The layout itself should be shared too. Turning the start of the round-trip test into `fullLayout` lets the cut test walk through pinned tabs, the active tab and editors. I also give it all three manager kinds instead of `knownHosts` alone. That exercises each enumerator, and it gives the `managers` list more than one entry, so a cut can fall between two of them. It also means that the `m:keys` reference in `order` has a matching manager.

There is one trap in reusing a rich layout for cuts. If an entry ended in an optional member, a cut just before that member could leave something that looks complete but lacks it, and the comparison would then depend on how the salvaging decoder treats an unclosed object. The last sftp entry ends in `PaneLocal{"/tmp", std::nullopt}`, and the editor ends in a `PaneRemote`, so this does not arise. I state the constraint in the comment on `fullLayout`, because someone extending it later would not guess it.

Take a cut in the middle of the second `order` entry. Under the new check an `order` holding only the `t:` reference passes, since one entry is no more than two and it equals the first. An `order` holding that reference and `m:ke` fails at index 1. Under the present lines both results pass. The existing rule that the terminal count never falls stays, because a leading comparison alone would accept a decoder that returned nothing at all.

The cut loop is also a good place to hold the strict decoder to its promise. The header says that decoding is all or nothing, and a prefix shorter than the text lacks the closing brace. So `decodeSessionLayout` must succeed exactly when `cut == text.size()`. After the loop I salvage the uncut text once more and expect the whole layout, an empty `skipped` list and no `newerVersion`, which follows from the encoder writing no version member.

The test with damaged entries has the same habit of partial checks. It verifies `order`, an empty `pinned`, one terminal titled `a` and a count of one manager. It does not check that `sftps` and `editors` stay empty, nor which manager kind survives. Building the expected layout and comparing it as `whole` covers all of that and keeps every present expectation: a surviving manager of kind `forwarding` passes today on its count of one, and fails once its kind is compared with `keys`.

None of this touches the program, and the new expectations rest on what the header and the existing tests already promise. The tests' ids use the upper-case `kId`, so comparing ids after decoding is safe. The traces matter in the loop, where a failure without the cut position would be hard to place, so `SCOPED_TRACE` carries the cut, the list name and the index.

@@ -18,6 +18,61 @@
 // round trip.
 const char* kId = "0F8E1D2C-3B4A-4958-8A7B-6C5D4E3F2A1B";
 
+// The snapshot structs have no operator==, so these overloads compare them member by member.
+void expectSameEntry(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected);
+}
+void expectSameEntry(const TerminalSnap& actual, const TerminalSnap& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+void expectSameEntry(const SFTPSnap& actual, const SFTPSnap& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+void expectSameEntry(const EditorSnap& actual, const EditorSnap& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.source, expected.source);
+}
+void expectSameEntry(const ManagerSnap& actual, const ManagerSnap& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// How much of the expected layout must be there: all of it, or any number of entries from the
+// start of each list, as after a cut.
+enum class Extent { whole, leading };
+
+template <class Entry>
+void expectSameList(const char* name, const std::vector<Entry>& actual,
+                    const std::vector<Entry>& expected, Extent extent) {
+  SCOPED_TRACE(name);
+  ASSERT_LE(actual.size(), expected.size());
+  if (extent == Extent::whole) {
+    EXPECT_EQ(actual.size(), expected.size());
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(actual[i], expected[i]);
+  }
+}
+
+void expectSameLayout(const SessionLayout& actual, const SessionLayout& expected, Extent extent) {
+  expectSameList("order", actual.order, expected.order, extent);
+  expectSameList("pinned", actual.pinned, expected.pinned, extent);
+  expectSameList("terminals", actual.terminals, expected.terminals, extent);
+  expectSameList("sftps", actual.sftps, expected.sftps, extent);
+  expectSameList("editors", actual.editors, expected.editors, extent);
+  expectSameList("managers", actual.managers, expected.managers, extent);
+  // A cut may come before the active tab, but one that was read must be the right one.
+  if (extent == Extent::whole || actual.active) {
+    EXPECT_EQ(actual.active, expected.active);
+  }
+}
+
 TEST(SessionLayout, EmptySnapshotWritesSixEmptyListsAndNoActive) {
   const std::string text = encodeSessionLayout({});
   // The exact text fixes the order of the lists, and shows that an absent active tab is left out
@@ -29,13 +84,14 @@
   EXPECT_TRUE(back->order.empty() && back->managers.empty());
 }
 
-TEST(SessionLayout, FullSnapshotRoundTrips) {
+// A layout with something in every list and an active tab. No entry may end in an optional member
+// that is set: a cut just before it could leave an entry that looks whole.
+SessionLayout fullLayout() {
   SessionLayout layout;
   layout.order = {std::string("t:") + kId, "m:keys"};
   layout.pinned = {"m:keys"};
   layout.active = "m:keys";
-  // One terminal of each kind, so each branch of the union is encoded and decoded; the telnet one,
-  // which carries both a host and a port, is compared in full below.
+  // One terminal of each kind, so each branch of the union is encoded and decoded.
   layout.terminals = {{kId, "web", TermKindSSH{"H1"}},
                       {kId, "router", TermKindTelnet{"10.0.0.1", 2323}},
                       {kId, "shell", TermKindLocalShell{}}};
@@ -45,17 +101,17 @@
                    PaneRemote{"H1", "/var/www"}},
                   {kId, std::nullopt, PaneUnset{}, PaneLocal{"/tmp", std::nullopt}}};
   layout.editors = {{kId, "nginx.conf", PaneRemote{"H1", "/etc/nginx/nginx.conf"}}};
-  layout.managers = {{ManagerSnap::Kind::knownHosts}};
+  layout.managers = {{ManagerSnap::Kind::knownHosts},
+                     {ManagerSnap::Kind::keys},
+                     {ManagerSnap::Kind::forwarding}};
+  return layout;
+}
+
+TEST(SessionLayout, FullSnapshotRoundTrips) {
+  const SessionLayout layout = fullLayout();
   const auto back = decodeSessionLayout(encodeSessionLayout(layout));
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->order, layout.order);
-  EXPECT_EQ(back->active, layout.active);
-  ASSERT_EQ(back->terminals.size(), 3u);
-  EXPECT_EQ(back->terminals[1].kind, layout.terminals[1].kind);
-  EXPECT_EQ(back->sftps[0].left, layout.sftps[0].left);
-  EXPECT_EQ(back->sftps[1].name, std::nullopt);
-  EXPECT_EQ(back->editors[0].source, layout.editors[0].source);
-  EXPECT_EQ(back->managers[0].kind, ManagerSnap::Kind::knownHosts);
+  expectSameLayout(*back, layout, Extent::whole);
 }
 
 TEST(SessionLayout, DecodingCases) {
@@ -134,13 +190,7 @@
 // A file cut at any byte gives the entries that were whole before the cut, never one
 // that was cut, and never fails outright.
 TEST(SessionLayout, AFileCutAnywhereKeepsTheEntriesBeforeTheCut) {
-  SessionLayout layout;
-  layout.order = {std::string("t:") + kId, "m:keys"};
-  layout.terminals = {{kId, "web", TermKindSSH{"H1"}},
-                      {kId, "router", TermKindTelnet{"10.0.0.1", 2323}},
-                      {kId, "shell", TermKindLocalShell{}}};
-  layout.sftps = {{kId, std::string("deploy"), PaneLocal{"/srv", std::nullopt}, PaneRemote{"H1", "/var/www"}}};
-  layout.managers = {{ManagerSnap::Kind::keys}};
+  const SessionLayout layout = fullLayout();
   const std::string text = encodeSessionLayout(layout);
   std::size_t terminals = 0;
   // Runs from the empty text up to and including the full one, so the last pass also covers an
@@ -154,16 +204,19 @@
     // passes the end of each entry.
     ASSERT_GE(salvaged.layout.terminals.size(), terminals) << cut;
     terminals = salvaged.layout.terminals.size();
-    for (std::size_t i = 0; i < terminals; ++i) {
-      EXPECT_EQ(salvaged.layout.terminals[i].title, layout.terminals[i].title) << cut;
-      EXPECT_EQ(salvaged.layout.terminals[i].kind, layout.terminals[i].kind) << cut;
-    }
-    // Either the sftp entry is absent or its right pane is whole; a half-read pane would differ
-    // here.
-    for (const auto& sftp : salvaged.layout.sftps) EXPECT_EQ(sftp.right, layout.sftps[0].right) << cut;
+    SCOPED_TRACE(cut);
+    // In every list an entry is either absent or whole; a half-read one would differ here.
+    expectSameLayout(salvaged.layout, layout, Extent::leading);
+    // The strict decoder takes nothing short of the full text.
+    EXPECT_EQ(bool(decodeSessionLayout(text.substr(0, cut))), cut == text.size());
   }
   // Holds the count from the last pass, the uncut text.
   EXPECT_EQ(terminals, 3u);
+  // Uncut, the whole layout is there and nothing is reported.
+  const SalvagedLayout uncut = salvageSessionLayout(text);
+  expectSameLayout(uncut.layout, layout, Extent::whole);
+  EXPECT_TRUE(uncut.skipped.empty());
+  EXPECT_FALSE(uncut.newerVersion);
 }
 
 TEST(SessionLayout, SalvagingKeepsEachEntryThatReadsAndNamesTheOthers) {
@@ -180,11 +233,12 @@
   EXPECT_FALSE(salvaged.unreadable);
   // An unfamiliar version is passed on to the caller and does not stop the reading.
   EXPECT_EQ(salvaged.newerVersion, 7);
-  EXPECT_EQ(salvaged.layout.order, std::vector<std::string>{"m:keys"});
-  EXPECT_TRUE(salvaged.layout.pinned.empty());
-  ASSERT_EQ(salvaged.layout.terminals.size(), 1u);
-  EXPECT_EQ(salvaged.layout.terminals[0].title, "a");
-  EXPECT_EQ(salvaged.layout.managers.size(), 1u);
+  // The entries without a fault; the other lists stay empty and no tab is active.
+  SessionLayout expected;
+  expected.order = {"m:keys"};
+  expected.terminals = {{kId, "a", TermKindLocalShell{}}};
+  expected.managers = {{ManagerSnap::Kind::keys}};
+  expectSameLayout(salvaged.layout, expected, Extent::whole);
   std::vector<std::string> paths;
   for (const auto& error : salvaged.skipped) paths.push_back(error.path);
   // Paths give the list, the index from zero and the member that failed. The number dropped from
